Remembering a device can damage the settings it is meant to keep. `rememberDevice` accepts a port outside COM1 to COM16, or a device text that the reading side refuses, and reports success. At the next start that one key makes the whole file count as nonsense, and every port loses its device. Such a request should fail with a reason and leave the settings as they were. Also, when the existing file is nonsense, it is deleted before the new one is written, so a failed write loses it. It should still be replaced on success, but survive a failed write.

The trouble starts with a mismatch between the two directions. `readSettings` is strict: a key in the `devices` group or at the top level has to match the `portKey` pattern, and its value has to be a string of 1 to 4096 characters without control characters. One key that breaks either rule rejects the whole file. `rememberDevice` applies none of this. It builds a key from any `int`, stores any text, and returns true if `QSettings` reports no error.

Port 17 with the device `/dev/ttyUSB0` shows the effect, assuming that the device has no stable name. Today `keyFor(17)` gives `devices/COM17`, the write succeeds, the record gets an entry for 17, and the caller sees true. At the next start the pattern allows `1[0-6]` but not 17, so `readSettings` returns `"devices/COM17" is not a port's device`. The record is then empty, so a good COM1 entry in the same file is forgotten as well.

The same happens with a device text such as `/dev/tty` followed by a tab and `USB0`, or with an empty text when there is no stable name either. The first contains a control character and the second fails the `isEmpty` test, so both spoil the file for all ports. The failure appears only after a restart, far from the call that caused it, which makes it hard to trace.

The second problem is the order of operations when the file is already nonsense. `QFile::remove` runs first and the `QSettings` write comes later. Suppose the file has a stray top-level key `speed`, and the disk is full when COM1 is to be remembered. Today the file is gone by the time `sync` fails, and the caller only learns that the path cannot be written. Whatever the operator could have repaired by hand in that file is lost, and nothing has taken its place.

Both problems concern the same promise: a success should still hold after a restart, and a failure should cost nothing. I therefore want to treat them together, in the two halves of `rememberDevice` that they touch, which are the checks before the write and the write itself.

For the checks I do not want a second copy of the rules. If `rememberDevice` compared the port with 1 and 16 on its own, the pattern and the comparison could drift apart, and that kind of drift is the bug itself. So the pattern moves into `portOf`, which returns the port for a key or 0 for anything else, and the text rule moves into `isDeviceName`. `readSettings` calls both. `isPort` simply asks whether `portOf` recognises what `keyFor` produces.

The zero result needs a little care. `portOf(keyFor(0))` is 0 because the pattern does not accept `COM0`, so comparing the result with the port would wrongly accept port 0. `isPort` therefore tests for a result other than 0. Negative ports give keys like `devices/COM-1`, which do not match either. When there is no match, `captured(1)` is an empty text and `toInt` turns it into 0, so `portOf` needs no separate branch.

One part of the reading rule stays in `readSettings`: the `typeId` test. A value with an unquoted comma comes out of `QSettings` as a list, and that question only exists for a `QVariant`. On the writing side the value is always a `QString`, so `isDeviceName` covers it completely. What `readSettings` accepts and rejects stays the same, including the message with at most 40 characters of the key.

In `rememberDevice` the device check has to look at `name`, not at `device`, because `name` is what gets stored. An odd device text that resolves to a good stable name is fine and should still work. Both refusals set `*error` and return false before the path is even computed, so neither the file nor the record changes. The device message quotes at most 40 characters, because the text may be thousands of characters long.

For the write, the tempting shortcut is to open the nonsense file, call `QSettings::clear`, and set the one key. I do not trust that for a file that `QSettings` could not parse: as far as I know the object keeps its format error as its status, so a good write would be reported as a failure. A file that cannot be opened for reading would have a similar problem. A new file under another name avoids both, since it starts without any history.

So `replaceSettings` writes the successor beside the old file, with the suffix `.replacement`, and touches the old one only after that write has succeeded. `QFile::rename` does not overwrite an existing file, so the old file first moves to the suffix `.replaced`. If the successor then cannot take its place, the old file is renamed back. Renaming is also better than copying here, because it needs no read access to a file that may be nonsense precisely because it is unreadable. With the full disk from the example, the new file cannot be written, the remains of it are removed, and the file with `speed` is still at its path.

Leftovers from an interrupted run matter too. A stale `.replacement` would be merged into the new file by `QSettings`, so it has to go first, and if it cannot be removed the replacement fails. A stale `.replaced` would block the rename, so it is removed as well. If that removal fails, the rename fails too, and the function returns false with the old file still at its path. I choose these two suffixes because an operator is unlikely to use them for a private backup, as could happen with `.old`.

The ordinary case remains a direct write through `writeDevice`, which keeps the `QSettings` object inside its own function, so it is destroyed before the record is touched. This path also serves when the file was nonsense but is no longer a regular file, as with a folder in its place. The existing text about a path that cannot be written stays the same for both routes. `r.nonsense` is still cleared only after success, so another attempt after a failure takes the replacing route again.

Tests should pin down the refusals first: ports 0 and 17, an empty device without a stable name, a text with a tab, and one of 4097 characters. Each should return false with a reason, and after `setSettingsFilePath` forces a new look-up, a COM1 entry stored earlier should still be there. Port 16 should succeed and survive the same look-up. For replacement, a nonsense file should give way to a readable one with neither suffix left behind. For failure, a folder with something in it at the `.replacement` name makes the removal fail, so the nonsense file should still have its exact old bytes.

@@ -2,9 +2,10 @@
  * Keeps the devices remembered per port in one process-wide record, filled from an INI settings
  * file at the first look-up after start or after the file path changes. readSettings checks every
  * key and value, and load turns any complaint into an empty record with a single warning, marking
- * the file as nonsense. rememberDevice writes one key through QSettings, deletes a nonsense file
- * first, and updates the record only after the write succeeded, so on success the record and the
- * file agree.
+ * the file as nonsense. rememberDevice refuses a port or device that readSettings would not take
+ * back, and otherwise writes one key through QSettings. A nonsense file gives way only to a
+ * finished new one, so a failed write does not lose it. The record is updated only after the write
+ * succeeded, so on success the record and the file agree.
  */
 #include "serial/remembered_devices.h"
 
@@ -42,6 +43,25 @@
 
 // For port 3 this gives "devices/COM3", the form readSettings matches.
 QString keyFor(int port) { return QStringLiteral("devices/COM%1").arg(port); }
+
+// The port that a key stands for, or 0 when it is not a port's key.
+int portOf(const QString &key)
+{
+    static const QRegularExpression portKey(QStringLiteral("^devices/COM([1-9]|1[0-6])$"));
+    // For "devices/COM12" the capture is "12"; without a match it is empty, which toInt makes 0.
+    return portKey.match(key).captured(1).toInt();
+}
+
+// Whether the settings can hold a device for this port: its key must be one readSettings takes.
+bool isPort(int port) { return portOf(keyFor(port)) != 0; }
+
+// A usable name has 1 to 4096 characters and no control characters, so text holding a tab is
+// refused. Reading and writing share this rule.
+bool isDeviceName(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 4096
+           && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 // What is wrong with the settings file, or an empty text; fills `devices`.
 QString readSettings(const QString &path, QHash<int, QString> *devices)
@@ -63,27 +83,58 @@
         return QStringLiteral("it is not a settings file");
     // Groups other than [devices] are left for other versions; in it and at
     // the top only device names may stand.
-    static const QRegularExpression portKey(QStringLiteral("^devices/COM([1-9]|1[0-6])$"));
     for (const QString &key : settings.allKeys()) {
         // Keys in another group, such as "window/size", are skipped; a top-level key has no slash,
         // so it reaches the port check and is rejected.
         if (key.contains(u'/') && !key.startsWith(QLatin1String("devices/")))
             continue;
-        const QRegularExpressionMatch m = portKey.match(key);
+        const int port = portOf(key);
         const QVariant value = settings.value(key);
         const QString text = value.toString();
-        // A usable value is a real string of 1 to 4096 characters with no control characters, so a
-        // list value or text holding a tab is refused.
-        const bool plain = value.typeId() == QMetaType::QString && !text.isEmpty() && text.size() <= 4096
-                           && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+        // The value must be a real string as well: an unquoted comma makes it a list, which is
+        // refused.
+        const bool plain = value.typeId() == QMetaType::QString && isDeviceName(text);
         // One bad key rejects the whole file, and the reason shows at most 40 characters of that
         // key.
-        if (!m.hasMatch() || !plain)
+        if (port == 0 || !plain)
             return QStringLiteral("\"%1\" is not a port's device").arg(key.left(40));
-        // For "devices/COM12" the capture is "12", stored under port 12.
-        devices->insert(m.captured(1).toInt(), text);
+        devices->insert(port, text);
     }
     return {};
+}
+
+// Writes one device into the file at `path`, keeping its other keys. False when that fails.
+bool writeDevice(const QString &path, int port, const QString &name)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(keyFor(port), name);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Puts a new file with this one device in the place of the nonsense at `path`. False when that
+// fails; the old file is then put back if it had been moved.
+bool replaceSettings(const QString &path, int port, const QString &name)
+{
+    const QString fresh = path + QStringLiteral(".replacement");
+    const QString aside = path + QStringLiteral(".replaced");
+    // Leftovers of an interrupted replacement: QSettings would merge the first into the new file,
+    // and the second would block the rename below.
+    if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
+        return false;
+    QFile::remove(aside);
+    bool placed = false;
+    // QFile::rename does not overwrite, so the old file steps aside once the new one is complete.
+    if (writeDevice(fresh, port, name) && QFile::rename(path, aside)) {
+        placed = QFile::rename(fresh, path);
+        if (placed)
+            QFile::remove(aside);
+        else
+            QFile::rename(aside, path);
+    }
+    if (!placed)
+        QFile::remove(fresh);
+    return placed;
 }
 
 void load()
@@ -138,22 +189,27 @@
     // The stable name is preferred, and an empty result (no stable name) keeps the device as
     // given.
     const QString name = stable.isEmpty() ? device : stable;
+    // What readSettings refuses must not be written: one such key would make the whole file
+    // nonsense at the next start.
+    if (!isPort(port)) {
+        *error = QStringLiteral("Cannot remember a device for COM%1: the settings have no place for that port.").arg(port);
+        return false;
+    }
+    if (!isDeviceName(name)) {
+        *error = QStringLiteral("Cannot remember \"%1\" for COM%2: it is not a device name.")
+                     .arg(name.left(40), QString::number(port));
+        return false;
+    }
     const QString path = settingsFilePath();
     // Nonsense is not carried over into the new file.
-    if (r.nonsense && QFileInfo(path).isFile())
-        QFile::remove(path);
+    const bool replace = r.nonsense && QFileInfo(path).isFile();
     // Creates the qm25-control folder on first use; its result is not checked, and a folder that
     // cannot be made leaves the later sync status showing the failure.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        // The scope ends this QSettings object before the record is touched.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(keyFor(port), name);
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            *error = QStringLiteral("Cannot remember %1 for COM%2: %3 cannot be written.").arg(name).arg(port).arg(path);
-            return false;
-        }
+    const bool written = replace ? replaceSettings(path, port, name) : writeDevice(path, port, name);
+    if (!written) {
+        *error = QStringLiteral("Cannot remember %1 for COM%2: %3 cannot be written.").arg(name).arg(port).arg(path);
+        return false;
     }
     // The file now holds only what was just written, so it no longer counts as nonsense.
     r.nonsense = false;
